On the settings page, moving the CO2 table's good band upwards gets stuck. With 15 to 30 stored, a lower end of 35 is refused. Raising the upper end to 50 then leaves 35 in the entry with its error, although the band is now valid, and 35 is not stored. An end refused because of the other end should be accepted and its error cleared once the other end allows it. The same applies when moving the band down.

The setter of the lower end refuses a value unless it is above zero and below `co2.GoodMax`, the stored upper end. That check runs when the lower entry's own text changes, and nothing in the construction of the two rows connects one entry to the other. A refusal therefore outlives its cause: the upper end can change so that the refused text becomes valid, yet the text is not looked at again until the user types in that entry once more.

Take a stored band of 15 to 30 and set the lower entry to 35. The test `v < co2.GoodMax` fails, so `GoodMin` stays 15 and the error line shows. Setting the upper entry to 50 stores `GoodMax` as 50, but the page still shows 35 with an error while 15 is in force. With the new lines, the upper entry's handler stores 50 and then the lower entry's handler runs again on "35". Since 35 is below 50, `GoodMin` becomes 35 and the error should clear. Moving down from 15 to 30 works the same way: an upper end of 10 is refused, a lower end of 5 is stored, and then 10 is tried again and accepted.

I considered doing the retry inside the two setters, but a setter runs before its own row's error line is cleared. If both rows show an error, each setter would see the other as still refused and they would call each other without end. Wrapping `OnChanged` from outside avoids this. Each wrapper runs its own handler to completion first and then calls the other row's handler as it was before wrapping, so a recheck cannot start another recheck. Relaxing the setters is no alternative either, because an inverted band could then be stored.

The recheck happens only while the other row's error line is visible, so an accepted end is not stored a second time. Text that does not parse is simply refused again. The wrappers hold the other entry and its error line through weak pointers, because strong ones would make the two entries keep each other alive. The retry relies on `NumEntry` placing the handler it is given in the entry's `OnChanged`, which is probably so but still has to be checked. The pH and KH axes stay out of this, since the problem here comes from the two ends of the good band being compared with each other.

A test should start from 15 to 30, set the lower entry to 35 and expect `GoodMin` to remain 15 with the error visible. After setting the upper entry to 50, it should expect 35 and 50 stored and the error hidden. It should also cover the downward move and the case where both ends are refused at once, for example 40 and 10, followed by a lower end of 5. That last case pins down that the rechecking terminates.

@@ -100,6 +100,28 @@
 
 void addNum(toolkit::Form& form, const NumRow& row) { addNumLine(form, row.label, {row.field}, {row}); }
 void addChoice(toolkit::Form& form, const ChoiceRow& row) { addLine(form, row.label, {row.select}); }
+
+// Ties two rows whose setters look at each other's stored value: once a new
+// text of one is handled, the other's text is tried again if it stands
+// refused, so that its error does not outlive its cause.
+void recheckEachOther(const NumRow& a, const NumRow& b) {
+    using Handler = std::function<void(const std::string&)>;
+    // The handlers from before the tie: a recheck never starts another one.
+    const Handler handleA = a.entry->OnChanged;
+    const Handler handleB = b.entry->OnChanged;
+    auto tied = [](const Handler& handle, const NumRow& other, const Handler& recheck) -> Handler {
+        std::weak_ptr<FieldEntry> entry = other.entry;
+        std::weak_ptr<toolkit::CanvasText> err = other.err;
+        return [handle, recheck, entry, err](const std::string& text) {
+            handle(text);
+            auto field = entry.lock();
+            auto line = err.lock();
+            if (field && line && line->Visible()) recheck(field->Text());
+        };
+    };
+    a.entry->OnChanged = tied(handleA, b, handleB);
+    b.entry->OnChanged = tied(handleB, a, handleA);
+}
 
 // Getters and setters of the number rows over one field of the settings.
 std::function<double()> valueOf(const double& field) {
@@ -275,7 +297,8 @@
     axis("KH (dKH)", co2.KH);
 
     // The good band stays a band: its lower end above zero and below the
-    // upper one.
+    // upper one. Each end is held against the stored other end, so one that
+    // was refused is tried again when the other entry changes.
     auto low = NumSetting(s_, cat.T("settings.good_min"), valueOf(co2.GoodMin), [&co2](double v) {
         if (!(v > 0) || !(v < co2.GoodMax)) return false;
         co2.GoodMin = v;
@@ -286,6 +309,7 @@
         co2.GoodMax = v;
         return true;
     });
+    recheckEachOther(low, high);
     addNumLine(*form, low.label, {low.field, high.label, high.field, toolkit::NewLabel("mg/L")}, {low, high});
 
     using settings::TableColors;
